The loading tests judge an audition mostly by volume, transport and events. They never ask directly for the state the library keeps from before it, which a host thread relies on when it saves a session. Please cover that state: present while an audition runs, unchanged when moving to another preset or when one fails to load, the same from another thread, safe to modify as a copy, and gone once the audition ends. Also cover auditions started and ended from another thread, saving a preset during an audition, and deleting the auditioned preset.

The audition tests check what a user would notice: the master volume, whether the transport runs, and the order of the notifications. That is a good basis, but the library has one more result that nobody hears. While an audition runs, `copyStateBeforeAudition` gives a copy of the preset part of the state from before it, and otherwise it gives null. These tests reach that copy only indirectly, through the text of a session saved during an audition.

The copy matters because of who needs it. A host may save its session from a thread that cannot end the audition first, so what it stores for the preset part has to come from this copy. If the copy is missing, the session holds a preset the user was only trying out. If the copy outlives the audition, the session holds a state the user has already left behind.

The second failure is the one the present checks would miss. Take the test in which "UB" is loaded while an audition runs. Afterwards the volume is 0.4, the events are "loaded:UB", "previewed:" and "fast:-1", and a later end of the audition leaves the volume at 0.4. Suppose the library still handed out the old snapshot at that point. Every one of those checks would pass, yet a host saving from its own thread could probably write the state with volume 0.9 instead of 0.4. Requiring that no copy is available right after the load catches this.

I want a small fixture helper that returns the copy as text, or an empty string when there is none. Text makes two copies easy to compare, which the session test already does with whole documents. An XML element always produces some text, so an empty string can only mean a null result. The helper goes through `presets()`, so it works inside any test once the engine is built.

I considered reading a volume attribute out of the copy and comparing it with 0.9. That would tie the tests to the internal layout of the snapshot, which the contract only describes as the preset part of the state. Comparing copies with each other needs no such assumption. The existing volume checks already prove that going back restores 0.9, so the two kinds of check complement each other.

In the test that runs once playing and once stopped, the audition moves from "UA" to "UB" and then ends. The volume goes to 0.4 and then back to 0.9. I take the text before the move and expect the same text after it. This states directly that the second audition takes no snapshot of its own, where today it follows only from the final volume. After the end I expect no copy, in both passes.

In the session test I let another thread ask for the copy while the audition is running. Its text has to be non-empty and equal to what the message thread gets. The thread is joined at once, like the one that saves the session, so a call that waited for the message thread would hang there and could not pass unnoticed.

The test about auditioning the same preset again changes the volume to 0.5 by hand and then tries a missing preset. Both steps are supposed to change nothing, and that should include the snapshot. If a snapshot were taken again at either step, it would hold 0.5, and ending the audition would go back to the wrong state. So I record the text before the volume changes and compare it after the failed "UMissing" audition.

Because the call promises a copy, one new test writes into what it receives. It sets the volume attribute of its own copy to 0.1, confirms that its text has changed, and then asks again. The second answer has to match the first, and ending the audition has to bring back 0.9. If the library handed out something that shared data with its own snapshot, the user's earlier state would be damaged by a caller.

`previewPreset` may also be called from another thread, in which case the work is carried out later on the message thread. A new test pins this for both directions. After the first thread is joined, no audition runs, the volume is still 0.9 and the transport is stopped. Only pumping brings the volume to 0.2 and starts the transport. The request to end behaves the same way: the audition goes on at 0.2 until messages are pumped, and then 0.9 and the stopped transport return. The events have to be exactly "previewed:UA" and "previewed:".

Saving a preset during an audition is the case where the engine must not go back. The user saves what is heard, so I set the volume to 0.6, a value that neither saved preset holds, and save "UC". The audition ends, its snapshot is gone, the volume stays at 0.6, and a later end changes nothing. To prove that the file holds 0.6 as well, I move the engine to 0.9 and load "UC". Both the volume and the tags 4, 5 and 6 have to come from the file.

Deleting the auditioned preset is the opposite case, because the library goes back to the earlier state first. With "UA" auditioned, the volume has to return to 0.9, the file has to be gone, and "UA" has to be in no quick slot, while "UB" stays the loaded preset. I only require that the end of the audition is among the events, because a deletion probably reports other changes too, and their order is not the subject of this test. I also leave the transport out here, since the promise for a deletion speaks of the state only.

None of these cases depends on samples or on the conversion of old files, so I see no reason for separate expectations in the MIDI edition. They rest on the master volume, the transport and the marks, which the other audition tests use without such a distinction. The waits go through `gxPumpUntil`, so no test relies on a fixed delay. The threads need no new include, as the session test already uses `std::thread`.

The comment at the top of the file lists the traces by which the tests judge the library. The kept state becomes one of them, so the list has to name it. Every existing check stays as it is, and the rest of the work is additional expectations and four new tests beside the other audition tests.

@@ -1,8 +1,9 @@
 /*
  * Runs loads, auditions, preloads and marks of presets against a real test engine and judges them
- * by their traces: the master volume, the transport, the marks held by the library, the popups
- * queued and the notifications in the order the recorder heard them. Presets are told apart by
- * their master volume, so reading it back shows whose state is in the engine. Most tests start
+ * by their traces: the master volume, the transport, the marks held by the library, the state it
+ * keeps from before an audition, the popups queued and the notifications in the order the recorder
+ * heard them. Presets are told apart by their master volume, so reading it back shows whose state
+ * is in the engine. Most tests start
  * from buildWithPresets and clear the recorder before the step they check, because the event lists
  * are compared whole. Work done on the pool or posted to the message thread shows only after
  * pumping, so those checks wait with gxPumpUntil. Several expectations differ for the MIDI
@@ -46,6 +47,14 @@
 
     bool isPlaying() const { return engine->playhead.playing.load(); }
 
+    /** The state the library keeps from before the running audition, as text; empty when it keeps none. */
+    juce::String stateBeforeAudition() const
+    {
+        // An element always gives some text, so an empty string can only stand for null.
+        const auto copy = presets().copyStateBeforeAudition();
+        return copy != nullptr ? copy->toString() : juce::String();
+    }
+
     /** Waits until no job of the pool (a conversion among them) is queued or running. */
     static bool poolIsIdle()
     {
@@ -320,14 +329,19 @@
         EXPECT_TRUE (isPlaying());
         EXPECT_TRUE (presets.isAuditionRunning());
 
+        const auto kept = stateBeforeAudition();
+        EXPECT_TRUE (kept.isNotEmpty());
+
         // Moving on to another preset keeps the snapshot taken before the first one. Ending the
         // audition must therefore give 0.9, not the 0.2 of "UA".
         presets.previewPreset ("UB");
         EXPECT_NEAR (volume(), 0.4f, 1.0e-6);
+        EXPECT_EQ (stateBeforeAudition(), kept);
 
         presets.previewPreset ({});
         EXPECT_NEAR (volume(), 0.9f, 1.0e-6);
         EXPECT_EQ (isPlaying(), wasPlaying);
+        EXPECT_TRUE (stateBeforeAudition().isEmpty());
         EXPECT_FALSE (presets.isAuditionRunning());
         EXPECT_EQ (presets.loadedPreset, "UB"); // from saving it
         EXPECT_EQ (recorder.events, (juce::StringArray { "previewed:UA", "previewed:UB", "previewed:" }));
@@ -356,6 +370,11 @@
     // for the message thread would hang here.
     std::thread ([&] { fromHost = save(); }).join();
     EXPECT_EQ (fromHost, before);
+    // Asked for by itself, the kept state is the same on either thread.
+    juce::String keptForHost;
+    std::thread ([&] { keptForHost = stateBeforeAudition(); }).join();
+    EXPECT_TRUE (keptForHost.isNotEmpty());
+    EXPECT_EQ (keptForHost, stateBeforeAudition());
     EXPECT_TRUE (presets.isAuditionRunning());
     EXPECT_NEAR (volume(), 0.2f, 1.0e-6);
 
@@ -369,6 +388,7 @@
 {
     auto& presets = buildWithPresets();
     presets.previewPreset ("UA");
+    const auto kept = stateBeforeAudition();
     // A volume changed by hand during the audition tells the two outcomes apart: applying "UA"
     // again would bring back 0.2.
     manager().setMasterVolume (0.5f);
@@ -379,6 +399,8 @@
 
     presets.previewPreset ("UMissing");
     EXPECT_EQ (presets.previewedPreset, "UA");
+    // A snapshot taken again by either call would hold the 0.5 set by hand.
+    EXPECT_EQ (stateBeforeAudition(), kept);
     EXPECT_EQ (popupTypes(), std::vector<GxPopupType> { GxPopupType::PresetLoadFailed });
     EXPECT_TRUE (recorder.events.isEmpty());
 
@@ -408,9 +430,107 @@
     EXPECT_TRUE (isPlaying());
     EXPECT_EQ (recorder.events, (juce::StringArray { "loaded:UB", "previewed:", "fast:-1" }));
 
+    // A host saving now must get the loaded state, so nothing may be kept from before the audition.
+    EXPECT_TRUE (stateBeforeAudition().isEmpty());
+
     // The snapshot from before the audition is not applied by a later end either.
     presets.previewPreset ({});
     EXPECT_NEAR (volume(), 0.4f, 1.0e-6);
+}
+
+TEST_F (GxPresetLoadingTest, TheStateFromBeforeAnAuditionIsHandedOutAsACopy)
+{
+    auto& presets = buildWithPresets();
+    EXPECT_TRUE (stateBeforeAudition().isEmpty());
+
+    presets.previewPreset ("UA");
+    const auto kept = stateBeforeAudition();
+    const auto copy = presets.copyStateBeforeAudition();
+    ASSERT_TRUE (copy != nullptr);
+    EXPECT_EQ (copy->toString(), kept);
+
+    // What a caller writes into its copy must reach neither the next copy nor the state that the
+    // end of the audition goes back to.
+    copy->setAttribute ("master-Volume", 0.1);
+    EXPECT_NE (copy->toString(), kept);
+    EXPECT_EQ (stateBeforeAudition(), kept);
+
+    presets.previewPreset ({});
+    EXPECT_NEAR (volume(), 0.9f, 1.0e-6);
+    EXPECT_TRUE (stateBeforeAudition().isEmpty());
+}
+
+TEST_F (GxPresetLoadingTest, AnAuditionAskedForOnAnotherThreadRunsOnTheMessageThread)
+{
+    auto& presets = buildWithPresets();
+
+    std::thread ([&] { presets.previewPreset ("UA"); }).join();
+
+    // The call was only posted, and nothing has pumped the messages so far.
+    EXPECT_FALSE (presets.isAuditionRunning());
+    EXPECT_NEAR (volume(), 0.9f, 1.0e-6);
+    EXPECT_FALSE (isPlaying());
+
+    EXPECT_TRUE (gxPumpUntil ([&] { return presets.isAuditionRunning(); }));
+    EXPECT_NEAR (volume(), 0.2f, 1.0e-6);
+    EXPECT_TRUE (isPlaying());
+
+    // The end takes the same road: the audition goes on until the messages are pumped.
+    std::thread ([&] { presets.previewPreset ({}); }).join();
+    EXPECT_TRUE (presets.isAuditionRunning());
+    EXPECT_NEAR (volume(), 0.2f, 1.0e-6);
+
+    EXPECT_TRUE (gxPumpUntil ([&] { return ! presets.isAuditionRunning(); }));
+    EXPECT_NEAR (volume(), 0.9f, 1.0e-6);
+    EXPECT_FALSE (isPlaying());
+    EXPECT_EQ (recorder.events, (juce::StringArray { "previewed:UA", "previewed:" }));
+}
+
+TEST_F (GxPresetLoadingTest, SavingDuringAnAuditionKeepsAndStoresWhatIsHeard)
+{
+    auto& presets = buildWithPresets();
+    presets.previewPreset ("UA");
+    // Neither preset holds 0.6, nor does the state from before the audition, so it can only come
+    // from what is heard at the time of saving.
+    manager().setMasterVolume (0.6f);
+
+    ASSERT_TRUE (presets.savePreset ("UC", { 4, 5, 6 }));
+
+    EXPECT_EQ (presets.loadedPreset, "UC");
+    EXPECT_FALSE (presets.isAuditionRunning());
+    EXPECT_TRUE (stateBeforeAudition().isEmpty());
+    EXPECT_NEAR (volume(), 0.6f, 1.0e-6);
+
+    // A later end finds no audition to go back from.
+    presets.previewPreset ({});
+    EXPECT_NEAR (volume(), 0.6f, 1.0e-6);
+
+    // Loading the new preset from another volume shows what its file holds.
+    manager().setMasterVolume (0.9f);
+    presets.loadPreset ("UC", LoadingMode::full);
+    EXPECT_NEAR (volume(), 0.6f, 1.0e-6);
+    EXPECT_EQ (presets.loadedTags, (GxPresetManager::Tags { 4, 5, 6 }));
+}
+
+TEST_F (GxPresetLoadingTest, RemovingTheAuditionedPresetGoesBackToTheStateFromBefore)
+{
+    auto& presets = buildWithPresets();
+    const auto file = presets.getPresetFile ("UA");
+    ASSERT_TRUE (file.existsAsFile());
+    presets.previewPreset ("UA");
+    ASSERT_NEAR (volume(), 0.2f, 1.0e-6);
+    recorder.events.clear();
+
+    presets.removePreset ("UA", false);
+
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (presets.isAuditionRunning());
+    EXPECT_TRUE (stateBeforeAudition().isEmpty());
+    EXPECT_NEAR (volume(), 0.9f, 1.0e-6);
+    // The removal has news of its own to tell, so only the end of the audition is looked for.
+    EXPECT_TRUE (recorder.events.contains ("previewed:"));
+    EXPECT_EQ (presets.loadedPreset, "UB");
+    EXPECT_EQ (presets.getAssignedFastPresetForPreset ("UA"), -1);
 }
 
 //==============================================================================
